The live-acquisition tests only look at the number of each announcement they hear. Each "acquisition complete" packet also carries a station id, a module id and a time stamp, and the tests drop all three, so a wrong value there would pass.

Please have the tests check these fields, with the stepped clock and with the wall clock. Please also cover a restart after a pause, a second receiver that is removed while the sequence runs, and how waiting for an acquisition behaves across two starts, when it times out, and for an unknown module.

The receiver class Announcements hands each packet to CModuleCntl, and its RplyMeasure reads the packet into a SimAcquisition. SimReadAcqComplete answers whether the packet is an "acquisition complete" packet, and on success the handler pushes only acquisition.Number into Seen. The rest of the record is thrown away there, so no later check on Heard can say anything about the station, the module or the time of an announcement.

That matters because the packet's data is documented as four u32 values: station id, module id, acquisition number and time stamp. An application that serves several modules relies on the first two to know whose data to fetch, and on the last to label it. If the simulation swapped the two ids or sent a constant time stamp, the comparison of Heard.Numbers() with row.Numbers would still succeed.

The cause is the element type of Seen, so I start there. Seen becomes a vector of SimAcquisition and RplyMeasure stores the whole record. Numbers() keeps its signature and its meaning, and now builds its list from the stored records under the same lock. The existing comparisons against lists of numbers therefore stay as they are. A second accessor, All(), returns a copy of the complete records, also under the lock, because the simulation's thread writes Seen.

I considered leaving Seen alone and adding three parallel vectors for the other fields. That would need four pushes that have to stay in step, and every check would have to index four lists. The record type already exists and is already what the handler reads into, so keeping it is the smaller and clearer choice.

One field needs care. SimAcquisition also has Announced, the count since the module was made, but the packet has no slot for it. I should not expect anything of Announced in a record that came through a receiver. Where I want that count, I take it from SimLatestAcquisition or from SimWaitForAcquisition, which answer from the module itself.

The same four comparisons are needed in several places, so the fixture gets a static helper, ExpectAcquisition. It checks station 1, module 1, the given number, and a time stamp given as seconds after the stepped clock's zero. That zero is documented as 1700000000 and becomes a named constant next to the helper. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

In the table-driven start and stop test, I check the records just before the second start. At that point every announcement falls within the first 0.035 s of the stepped clock, so the whole-second time stamp must be 1700000000 for all of them. Take the row ContinuousEveryPeriod. Under the present lines Heard yields 1, 2, 3 and nothing else is examined. Under the new lines the three records must also name station 1 and module 1 and carry 1700000000. A row that announces nothing simply has no record to check.

Those rows cannot show that the time stamp moves, since their period is 0.01 s. A separate case therefore uses a period of 2 s and advances the clock by exactly one period at a time. After three steps the announcements must be numbers 1, 2 and 3 with time stamps 1700000002, 1700000004 and 1700000006. I step by whole periods on purpose. If one advance covered several periods, the result would depend on whether the completion time means the due time or the time the thread got to it, and the test should not settle that by accident.

The same case then covers a pause. After the stop the clock moves on by 10 s to second 16, and no fourth announcement may appear. A new start followed by 2 s must give number 1 again, but with the time stamp 1700000018, while Announced has gone on to 4. A time stamp derived from the number alone, such as number times period, would give 1700000002 here and fail. That is the reason for the pause.

Receivers are registered for every announcement, and only a second one can show that each of them gets the full sequence. I add another Announcements object beside Heard, with a period of 1 s. Both must hold the same two records after two steps. Then the second one is removed while the sequence still runs, and one more step must leave it at 1, 2 while Heard goes on to 1, 2, 3. Removing the same id again must answer false, since the id is no longer known. This test uses EXPECT rather than ASSERT before the removal, because the second object lives on the stack. An early return would leave a registered receiver pointing at a destroyed object.

Waiting is the other way an application learns about an acquisition, and it counts differently: seen is compared with Announced, not with Number. A caller that passed the number would misbehave after a restart, because the number starts again at 1. The case runs two starts of two acquisitions each. The second wait passes 2 as seen and must get number 2, time stamp 1700000004 and an Announced of 4. A wait that compared Number with seen would not see 2 as more than 2, and would time out.

The refusals belong in the same case. Module 2 does not exist on the described station, so waiting for it must answer SimNoModule. Waiting for module 1 before any start must answer SimTimedOut, and so must waiting with the Announced value just received. These waits get a limit of 1 ms of wall-clock time. The stepped clock does not move meanwhile, so nothing can arrive and the short limit does not make the result depend on timing. I leave the contents of latest after a timeout unchecked, because only a result of 0 promises to fill it.

In the wall-clock test the exact second is not known in advance, so ExpectAcquisition does not fit there. The final loop already walks the numbers in order. It now walks the complete records, keeps the check that each number is its index plus 1, and adds the station, the module and the requirement that no time stamp is lower than the previous one. A tighter bound against the test's own clock reading could fail at a second's boundary without any fault in the simulation.

No existing expectation is relaxed by any of this. The number checks stay, and everything new follows from the documented contents of the packet, the stepped clock's zero and the documented answers of the wait.

@@ -30,13 +30,13 @@
          moduleKeys;
 }
 
-/// Hands every announcement to CModuleCntl, as an application does, and keeps the numbers it read.
+/// Hands every announcement to CModuleCntl, as an application does, and keeps what it read.
 class Announcements : public CModuleCntl {
 public:
   void RplyMeasure() override {
     SimAcquisition acquisition;
     if (SimReadAcqComplete(Packet, acquisition))
-      Seen.push_back(acquisition.Number);
+      Seen.push_back(acquisition);
   }
   static void Receive(const _ModulePacket* packet, void* context) {
     auto& self = *static_cast<Announcements*>(context);
@@ -45,10 +45,18 @@
   }
   std::vector<DWORD> Numbers() {
     const std::lock_guard<std::mutex> lock(Mutex);
+    std::vector<DWORD> numbers;
+    for (const SimAcquisition& acquisition : Seen)
+      numbers.push_back(acquisition.Number);
+    return numbers;
+  }
+  /// Every announcement read, oldest first; a packet does not carry Announced.
+  std::vector<SimAcquisition> All() {
+    const std::lock_guard<std::mutex> lock(Mutex);
     return Seen;
   }
   std::mutex Mutex;
-  std::vector<DWORD> Seen;
+  std::vector<SimAcquisition> Seen;
 };
 
 class SimLiveTest : public ::testing::Test {
@@ -84,6 +92,17 @@
     EXPECT_EQ(Database.GetAcqDataEx(1, 1, 0, channel, 0, 0, 0, -1, 0, points.data(), 160, &type, &size, &sync), 0);
     points.resize(size / sizeof(double));
     return points;
+  }
+
+  /// The time stamp of the stepped clock's 0.
+  static constexpr DWORD SteppedClockZero = 1700000000;
+
+  /// Expects acquisition number of station 1's module 1, completed seconds after the stepped clock's 0.
+  static void ExpectAcquisition(const SimAcquisition& acquisition, DWORD number, DWORD seconds) {
+    EXPECT_EQ(acquisition.Station, 1);
+    EXPECT_EQ(acquisition.Module, 1);
+    EXPECT_EQ(acquisition.Number, number);
+    EXPECT_EQ(acquisition.TimeStamp, SteppedClockZero + seconds);
   }
 
   TempFolder Folder;
@@ -126,6 +145,10 @@
     EXPECT_EQ(Heard.Numbers(), row.Numbers);
     EXPECT_EQ(ZosGetMgr()->IsSeqRun(1, 1), FALSE);
     EXPECT_EQ(ZosGetMgr()->IsMeasEvent(), FALSE);
+    // Every announcement names its module, and all of them fall within the clock's first second.
+    DWORD number = 0;
+    for (const SimAcquisition& heard : Heard.All())
+      ExpectAcquisition(heard, ++number, 0);
     // A new start counts from 1 again; the stop without a start changed nothing.
     ZocStartButton(1, 1);
     SimAdvance(0.015);
@@ -156,6 +179,79 @@
   CRplySync sync;
   EXPECT_EQ(Database.GetCurrentData(1, 1, -1, &size, current, &type, &sync), 0);
   EXPECT_EQ(current[0], 2.0 * 32 - 1000);
+}
+
+TEST_F(SimLiveTest, AnnouncementsNameTheirModuleAndCompletionTime) {
+  Load("Acquisition=continuous\nPeriod=2\n");
+  ZocStartButton(1, 1);
+  for (DWORD number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    SimAdvance(2);
+    const std::vector<SimAcquisition> all = Heard.All();
+    ASSERT_EQ(all.size(), number);
+    ExpectAcquisition(all.back(), number, 2 * number);
+    const SimAcquisition latest = SimLatestAcquisition(1, 1);
+    ExpectAcquisition(latest, number, 2 * number);
+    EXPECT_EQ(latest.Announced, number);
+  }
+  // Stopped from second 6 to 16: the number starts again, the time and the module's count go on.
+  ZocStopButton(1, 1);
+  SimAdvance(10);
+  EXPECT_EQ(Heard.All().size(), 3u);
+  ZocStartButton(1, 1);
+  SimAdvance(2);
+  const std::vector<SimAcquisition> all = Heard.All();
+  ASSERT_EQ(all.size(), 4u);
+  ExpectAcquisition(all.back(), 1, 18);
+  EXPECT_EQ(SimLatestAcquisition(1, 1).Announced, 4u);
+}
+
+TEST_F(SimLiveTest, EveryReceiverHearsTheSameUntilItIsRemoved) {
+  Load("Acquisition=continuous\nPeriod=1\n");
+  // No ASSERT before the removal: the second receiver's context ends with this function.
+  Announcements second;
+  const DWORD id = SimAddReceiver(Announcements::Receive, &second);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, Receiver);
+  ZocStartButton(1, 1);
+  SimAdvance(1);
+  SimAdvance(1);
+  for (Announcements* announcements : {&Heard, &second}) {
+    const std::vector<SimAcquisition> all = announcements->All();
+    EXPECT_EQ(all.size(), 2u);
+    DWORD number = 0;
+    for (const SimAcquisition& heard : all) {
+      ++number;
+      ExpectAcquisition(heard, number, number);
+    }
+  }
+  EXPECT_TRUE(SimRemoveReceiver(id));
+  SimAdvance(1);
+  EXPECT_EQ(Heard.Numbers(), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(second.Numbers(), (std::vector<DWORD>{1, 2}));
+  EXPECT_FALSE(SimRemoveReceiver(id));
+}
+
+TEST_F(SimLiveTest, WaitingCountsAnnouncementsAcrossStarts) {
+  Load("Acquisition=continuous\nPeriod=1\n");
+  SimAcquisition latest;
+  EXPECT_EQ(SimWaitForAcquisition(1, 2, 0, 1, latest), SimNoModule);
+  EXPECT_EQ(SimWaitForAcquisition(1, 1, 0, 1, latest), SimTimedOut);
+  // Two acquisitions after each start: the number is 2 both times, the count 2 and then 4.
+  for (DWORD seen = 0; seen <= 2; seen += 2) {
+    SCOPED_TRACE(seen);
+    ZocStartButton(1, 1);
+    SimAdvance(1);
+    SimAdvance(1);
+    ASSERT_EQ(SimWaitForAcquisition(1, 1, seen, 10000, latest), 0);
+    ExpectAcquisition(latest, 2, seen + 2);
+    EXPECT_EQ(latest.Announced, seen + 2);
+    // The stepped clock stands still, so nothing more comes.
+    const std::uint64_t announced = latest.Announced;
+    EXPECT_EQ(SimWaitForAcquisition(1, 1, announced, 1, latest), SimTimedOut);
+    ZocStopButton(1, 1);
+    SimAdvance(0);
+  }
 }
 
 struct ReentryState {
@@ -265,8 +361,13 @@
   }
   ZocStopButton(1, 1);
   SimAdvance(0);
-  const std::vector<DWORD> numbers = Heard.Numbers();
-  for (std::size_t index = 0; index < numbers.size(); ++index)
-    ASSERT_EQ(numbers[index], index + 1);
+  const std::vector<SimAcquisition> all = Heard.All();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    ASSERT_EQ(all[index].Number, index + 1);
+    ASSERT_EQ(all[index].Station, 1);
+    ASSERT_EQ(all[index].Module, 1);
+    if (index > 0)
+      ASSERT_GE(all[index].TimeStamp, all[index - 1].TimeStamp);
+  }
 }
 } // namespace
